Lines that run on past the clip box, or miss it entirely, are still stepped all the way to their far end, although no pixel out there can be written. Stop that pointless work, which grows with line length, while drawing exactly the same pixels.

Sweep returns early for an empty box, but otherwise the box only decides whether a pixel is touched, not how far a walk goes. hLimit and vLimit come from the end point and the pen width alone, and the loop runs until h or v equals one of them. Take a line from (0, 0) to (1000, 0) with width 1 and a box covering 0 to 10 on both axes. hLimit is 1001, so the walk makes 1001 iterations, and the last 991 of them only fail the box test.

Within a walk, h and v never turn back, so once one of them passes the box's far side in its direction of travel, no later pixel can qualify. I therefore take whichever comes first, the pen's far edge or the box's edge. In the example hLimit becomes 10, and the walk touches h 0 to 9 and stops. Breaking out from inside the loop would also work, but it would add a second exit condition beside limits that already have this job.

The comparison has to change along with the limits. With width 4, a line from (8, 0) to (100, 0) and the same box, the pen's top row starts walks at h 8, 9, 10 and 11, while hLimit is now 10. The walk from 11 would never equal 10, and since sv is 0 it would never reach vLimit either, so an inequality test would loop without end. Comparing in the direction of travel makes that walk finish at once. The limits alone also do not help a vertical line to the left of the box, because its h never moves. A check of the pen's bounding rectangle against the box handles that line and any other whose rectangle misses the box.

A line that starts far before the box is still stepped up to it. Jumping ahead would mean computing the error term at the point of entry, and I prefer to leave that arithmetic alone. Callers do draw lines that overrun the pixmap, such as a pen of width 8 going from h -30 to 30, so the output must stay identical. Tests should compare pixels for lines leaving the box in all four directions, for a pen that straddles the box's edge at its start, and for lines that pass beside the box.

@@ -55,6 +55,10 @@
   const SInt32 dh = endH - startH, dv = endV - startV;
   if (dh == 0 && dv == 0) return;
   if (box.right <= box.left || box.bottom <= box.top) return;
+  // The pen stays inside the rectangle spanning its first and last squares; if that misses the box, there is
+  // nothing to touch.
+  if (std::min(startH, endH) >= box.right || std::max(startH, endH) + width <= box.left) return;
+  if (std::min(startV, endV) >= box.bottom || std::max(startV, endV) + width <= box.top) return;
   const SInt32 sh = dh > 0 ? 1 : dh < 0 ? -1 : 0, sv = dv > 0 ? 1 : dv < 0 ? -1 : 0;
   const SInt32 ah = std::abs(dh), av = std::abs(dv);
   // Halving |dh + av| in both vertical directions: a line going down-left
@@ -62,14 +66,16 @@
   const SInt32 e0 = dv == 0 ? 0 : std::abs(dh + av) / 2;
   // Ties, where |dh| equals |dv|, step vertically on every iteration.
   const bool steep = ah <= av;
-  // Each limit lies one step past the pen's far edge: moving right with width 3, hLimit is endH +
-  // 3, so a walk can reach endH + 2.
-  const SInt32 hLimit = dh < 0 ? endH - 1 : endH + width;
-  const SInt32 vLimit = dv < 0 ? endV - 1 : endV + width;
+  // Each limit lies one step past the pen's far edge or the box's, whichever comes first: moving
+  // right with width 3, hLimit is endH + 3, so a walk can reach endH + 2, unless box.right is
+  // smaller.
+  const SInt32 hLimit = dh < 0 ? std::max(endH, box.left) - 1 : std::min(endH + width, box.right);
+  const SInt32 vLimit = dv < 0 ? std::max(endV, box.top) - 1 : std::min(endV + width, box.bottom);
 
   auto walk = [&](SInt32 h, SInt32 v) {
     SInt32 e = e0;
-    while (h != hLimit && v != vLimit) {
+    // A walk may start beyond a limit set by the box, so compare in the direction of travel.
+    while ((dh < 0 ? h > hLimit : h < hLimit) && (dv < 0 ? v > vLimit : v < vLimit)) {
       if (h >= box.left && h < box.right && v >= box.top && v < box.bottom && (!mask || *mask->At(h, v) == 0))
         touch(h, v);
       if (steep) {
